The refresh logic of ChatMessagesSummary repeats itself. The six summary fields are listed once for the comparison and again, one by one, for storing, so a field added to one list but not the other is either never stored or never noticed as changed. The reads of a row's id and isUser flag are also spelled out at each use, and setModel repeats the same connection for six model signals. Please state each of these once, so that the next field or signal is a one-place addition. Listeners must keep getting the same signals, in the same order, with equal values.

The heart of refresh is a compare-and-store step. Today it builds two tuples with std::tie, before from the members and after from the freshly computed locals, and sets summaryDiffers from before != after. When that is true, six separate assignments copy the locals into the members. The same six pairs are therefore written out twice in different forms, and nothing ties the two forms together.

That is the real weakness, because the two ways of forgetting a field fail differently. A field present in the tuples but absent from the assignments stays at its old value, so the comparison keeps finding a difference and summaryChanged goes out on each later refresh while that difference lasts. A field that is assigned but absent from the tuples is stored only when some other field happens to change. Both mistakes compile cleanly, and both undermine the purpose of the class, which is to stay silent unless something has really changed.

The tuples already contain what is needed to store the values. std::tie yields references, so assigning one such tuple to another writes through to the tied variables. If the member tuple is a non-const object, the whole store becomes a single tuple assignment, and the six fields appear in one pair of lists that serves both the comparison and the store. The present comment warns that the comparison must come before the overwriting; the new code should make that order part of the operation instead of something to remember.

The same pattern occurs in two simpler forms nearby: lastId is compared with m_lastMessageId and then stored, and count is compared with m_count, with the store a few lines further down. I therefore want one small template in an anonymous namespace, storeIfDifferent, which returns false when the values are equal and otherwise assigns and returns true. It works for an int, a QString and a tuple of references alike. Both tuples have the same type, since the members and the locals are int, QString and bool variables in the same order and none of them is const, so a single template parameter is enough.

I considered grouping the six fields in a struct with its own comparison, which would also leave one list. However, the members are declared in the header, and the getters return them individually, so that would spread a local tidy-up into the class declaration. I also considered letting the helper emit the signal itself. That would be wrong here: signals go out only after every field is stored, so that a handler reading several properties sees values from one refresh. The helper must only report the difference, and the three results have to be computed before the first emit.

The row reads deserve the same treatment on a smaller scale. The backward loop reads value(row, m_isUserRole).toBool() and value(row, m_idRole).toString(), and the block for the last message repeats both conversions with count - 1. Two local lambdas, isUserAt and idAt, put the pairing of role and conversion in one place. The text role is read only for the last message, so I leave that call alone. The lambdas are called only for rows below count, which keeps the rule that value needs a model.

In setModel, six connect calls differ only in the signal. A lambda taking a parameter pack can fold over connect, with the sender, the receiver and the refresh slot written once and the signals given as a list. The comma fold evaluates from left to right, so the connections are made in the same order as today. This relies on C++17 fold expressions, which the Qt version in use probably requires anyway; the compiler setting is worth a quick check.

Take a chat with question q1 in row 0 and answer a1 with text "Hi" in row 1, to which question q2 is appended. The present code computes questionRow 2, questionId "q2", answerId "a1" and lastIsAssistant false, finds the tuples different from the stored row 0 and "q1", and assigns six members. The new code computes the same values and storeIfDifferent assigns the same six through the tuple. The count goes from 2 to 3 and the last id from "a1" to "q2", so all three flags are true in both versions. If instead a1 grows from "Hi" to "Hi there", every compared value is equal, and all three flags are false before and after.

One subtle point is that m_lastMessageId is currently assigned even when it equals lastId, whereas the helper skips that. A null and an empty QString compare equal, so the member may now keep one form where it used to take the other. The two still compare equal and are both empty, and the summary strings already behave this way because their assignments sit behind summaryDiffers.

A test should pin down the compare-and-store step through the public properties. Appending a question after an answer should change latestQuestionRow, latestQuestionId and lastMessageId, with each property already updated when summaryChanged arrives. A text change that leaves the last message non-blank and not an error line should emit nothing. The order of fields in the two tuples also needs care, because latestQuestionId and latestAnswerId are both strings and swapping them would compile; distinct ids in the test catch that, and a short comment beside the tuples should say so.

@@ -9,6 +9,20 @@
 #include "support/Text.h"
 
 #include <tuple>
+
+namespace {
+
+// Stores the fresh value and tells whether it differed from the stored one. Tuples made by std::tie
+// work too: they hold references, so comparison and assignment both reach the tied variables.
+template<typename T>
+bool storeIfDifferent(T &stored, const T &fresh)
+{
+    if (stored == fresh) return false;
+    stored = fresh;
+    return true;
+}
+
+} // namespace
 
 void ChatMessagesSummary::setModel(QAbstractItemModel *model)
 {
@@ -23,12 +37,12 @@
         m_idRole = roles.key("messageId", -1);
         m_isUserRole = roles.key("isUser", -1);
         m_textRole = roles.key("text", -1);
-        connect(m_model, &QAbstractItemModel::rowsInserted, this, &ChatMessagesSummary::refresh);
-        connect(m_model, &QAbstractItemModel::rowsRemoved, this, &ChatMessagesSummary::refresh);
-        connect(m_model, &QAbstractItemModel::rowsMoved, this, &ChatMessagesSummary::refresh);
-        connect(m_model, &QAbstractItemModel::modelReset, this, &ChatMessagesSummary::refresh);
-        connect(m_model, &QAbstractItemModel::layoutChanged, this, &ChatMessagesSummary::refresh);
-        connect(m_model, &QAbstractItemModel::dataChanged, this, &ChatMessagesSummary::refresh);
+        const auto refreshOn = [this](auto... changes) {
+            (connect(m_model, changes, this, &ChatMessagesSummary::refresh), ...);
+        };
+        refreshOn(&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                  &QAbstractItemModel::rowsMoved, &QAbstractItemModel::modelReset,
+                  &QAbstractItemModel::layoutChanged, &QAbstractItemModel::dataChanged);
     }
     emit modelChanged();
     refresh();
@@ -43,6 +57,9 @@
 void ChatMessagesSummary::refresh()
 {
     const int count = m_model ? m_model->rowCount() : 0;
+    // Like value(), these are only for rows below count.
+    const auto isUserAt = [this](int row) { return value(row, m_isUserRole).toBool(); };
+    const auto idAt = [this](int row) { return value(row, m_idRole).toString(); };
     int questionRow = -1;
     QString questionId;
     QString answerId;
@@ -53,40 +70,29 @@
     // whole. For question, answer, question it yields row 2 and the answer in row 1, which belongs
     // to the earlier question.
     for (int row = count - 1; row >= 0 && (questionRow < 0 || answerId.isEmpty()); --row) {
-        const bool isUser = value(row, m_isUserRole).toBool();
+        const bool isUser = isUserAt(row);
         if (isUser && questionRow < 0) {
             questionRow = row;
-            questionId = value(row, m_idRole).toString();
+            questionId = idAt(row);
         } else if (!isUser && answerId.isEmpty()) {
-            answerId = value(row, m_idRole).toString();
+            answerId = idAt(row);
         }
     }
     QString lastId;
     if (count > 0) {
-        lastId = value(count - 1, m_idRole).toString();
-        lastIsAssistant = !value(count - 1, m_isUserRole).toBool();
+        lastId = idAt(count - 1);
+        lastIsAssistant = !isUserAt(count - 1);
         const QString lastText = value(count - 1, m_textRole).toString();
         lastHasText = !Text::isBlank(lastText);
         if (lastText.startsWith(QLatin1String("Error: "))) lastErrorText = lastText;
     }
-    const bool lastIdDiffers = lastId != m_lastMessageId;
-    m_lastMessageId = lastId;
-    const bool countDiffers = count != m_count;
-    // std::tie holds references to the members, so the comparison has to happen before they are
-    // overwritten below.
-    const auto before = std::tie(m_latestQuestionRow, m_latestQuestionId, m_latestAnswerId, m_lastIsAssistant,
-                                 m_lastHasText, m_lastErrorText);
-    const auto after = std::tie(questionRow, questionId, answerId, lastIsAssistant, lastHasText, lastErrorText);
-    const bool summaryDiffers = before != after;
-    m_count = count;
-    if (summaryDiffers) {
-        m_latestQuestionRow = questionRow;
-        m_latestQuestionId = questionId;
-        m_latestAnswerId = answerId;
-        m_lastIsAssistant = lastIsAssistant;
-        m_lastHasText = lastHasText;
-        m_lastErrorText = lastErrorText;
-    }
+    // Both lists need the same order; swapping two fields of one type would still compile.
+    auto stored = std::tie(m_latestQuestionRow, m_latestQuestionId, m_latestAnswerId, m_lastIsAssistant,
+                           m_lastHasText, m_lastErrorText);
+    const auto fresh = std::tie(questionRow, questionId, answerId, lastIsAssistant, lastHasText, lastErrorText);
+    const bool summaryDiffers = storeIfDifferent(stored, fresh);
+    const bool countDiffers = storeIfDifferent(m_count, count);
+    const bool lastIdDiffers = storeIfDifferent(m_lastMessageId, lastId);
     // Signals go out only after every field is stored, so a handler that reads several properties
     // gets values from the same refresh.
     if (summaryDiffers) emit summaryChanged();
